When a region is asked for its rectangles inside a view, neighbouring rows can come back as separate rectangles although they look exactly alike there. A window with rounded corners shows this: if the view lies inside the curved sides, the rows differ only outside it, yet the caller still gets one rectangle for each band of the whole region. Neighbouring rows that have the same pixels within the view should come back together, so that the window layer has fewer pieces to cut its surface to. The covered pixels, the order and the coordinates relative to the view's corner must stay as they are.

Region::Rectangles walks over m_bands and, for each span of a band, intersects one rectangle with the view. If the part isn't empty, it is moved to the view's corner and pushed. Each band is therefore handled on its own, and nothing compares the result of one band with the result of the band above it.

Bands are kept apart because their full rows differ. Append extends the last band only if the new rows follow directly and their spans are equal, and that comparison sees the spans before any view has cut them. Two bands whose spans differ only left or right of the view become identical once they are cut, but by then nobody looks for that.

Take a region with the span 3 to 17 in row 0, 1 to 19 in row 1, and 0 to 20 in rows 2 up to 10, which is the shape of a rounded top. With the view {4, 0, 16, 10} the present loop returns {0, 0, 12, 1}, {0, 1, 12, 2} and {0, 2, 12, 10}. These three rectangles together are the single rectangle {0, 0, 12, 10}, which is what I want to return.

This matters because of who asks. The header says that these rectangles are what a window layer cuts its surface to, and the Qt window takes them with its client area as the view. A client area normally lies inside the frame, so the curved edges are probably often outside it in part, and the extra pieces carry no information.

The rule for joining already exists in Append: rows that follow directly and have equal spans become one band. So I cut the region first and let Append build a new Region from the cut rows. CutTo does this, and Rectangles then only has to turn each span of each band of that result into a Rect. This keeps one definition of rows that look alike, instead of a second one inside Rectangles.

I could also get the cut from Combine, by building a region out of the view and asking for the pixels that both have. That would work, but it runs the general edge merge for what is only a clamp of each span, and it would still leave the shift to the view's corner to be done afterwards. A small CutSpans beside CombineSpans is more direct, and it can count the columns from the view's left edge at the same time.

Another possibility is to go further and join each span with an equal span in the band below, even where the rest of the row differs. That would give still fewer rectangles for some shapes, but a rectangle could then reach past the rows of its neighbours. It would also change the result for regions that lie completely inside the view. I stay with whole rows, so a region that the view doesn't cut keeps one rectangle per span of each band, as it has today.

CutTo needs the bands that have rows in the view. The header says that Append adds rows beneath all that the region has, so the bands are sorted from top to bottom and don't overlap. BandsIn can therefore find both ends with std::ranges::partition_point: the first band whose Bottom is greater than the view's top, and from there the first band whose Top is at or below the view's bottom. Each band in between has at least one row in the view, so CutTo can clamp Top and Bottom without a further check.

That last statement holds only for a view that has rows. If the view's top and bottom are both 5 and a band goes from 0 to 10, BandsIn would still select that band, and the clamped rows would be empty. Today such a view gives no rectangles, because each intersection is empty. CutTo therefore returns an empty region at once when view.IsEmpty() is true, which also covers a view without columns and one whose edges are the wrong way round.

Rows that the view leaves without pixels need no special case. CutSpans pushes a part only if its Left is smaller than its Right, so the vector stays empty for such rows, and Append returns immediately when it gets no spans. The next band with pixels then doesn't start at the last band's Bottom, so Append doesn't join across the empty rows.

A second example shows this. Rows 0 up to 2 have the span 0 to 4, rows 5 up to 8 have the span 0 to 6, and the view is {0, 1, 4, 8}. Both bands are cut to the span 0 to 4, but they become rows 0 up to 1 and rows 4 up to 7. The present lines return {0, 0, 4, 1} and {0, 4, 4, 7}, and the new ones return the same two rectangles, because three rows without pixels lie between them.

The coordinates come out as before. Today the view's corner is subtracted from the intersected rectangle; now CutSpans subtracts left from the clamped columns, and CutTo subtracts view.Top from the clamped rows. Those are the same subtractions on the same values. The order also stays, since the bands are visited from top to bottom and the spans of each band from left to right. The header's description of Rectangles remains true word for word, so no declaration or documentation there has to follow.

The price is a temporary Region with two vectors for each call, plus one vector for the cut spans that is reused from band to band. I consider that acceptable, since the output is a freshly allocated vector anyway. Its final length is known once the region is cut, so I reserve it from the number of spans. What callers notice is only a shorter list where neighbouring rows agree inside the view. A test that compares an exact list for such a case would have to be checked, though the documented contract never promised one rectangle per band.

A test should pin down the rounded top above with one expected rectangle, and the same region with the view {4, 0, 30, 10}, where the right edges still differ and three rectangles must remain. It should also cover the two bands with empty rows between them, and an empty view inside a band, which must give no rectangles. A comparison of the covered pixels with the region's own pixels, for ellipses and several views, would guard the clamping in CutSpans and the bounds in BandsIn.

@@ -1,5 +1,6 @@
 // Regions are merged row by row. A rectangle and an ellipse are rounded rectangles, with corners of
-// no size and of full size.
+// no size and of full size. What a view shows of a region is cut out as a region of its own, so that
+// rows which differ only outside the view come together.
 #include "platform/regions.h"
 
 #include <algorithm>
@@ -90,6 +91,17 @@
     std::size_t m_at = 0;
 };
 
+// Those of a region's bands that have rows from `top` up to and not including `bottom`, which is
+// beneath `top`. The bands are in order, so both ends can be searched for.
+std::span<const Region::Band> BandsIn(std::span<const Region::Band> bands, std::int32_t top,
+                                      std::int32_t bottom) {
+    const auto first = std::ranges::partition_point(
+        bands, [top](const Region::Band& band) { return band.Bottom <= top; });
+    const auto last = std::ranges::partition_point(
+        first, bands.end(), [bottom](const Region::Band& band) { return band.Top < bottom; });
+    return {first, last};
+}
+
 // The edges of a row's spans in turn, left and right ones alternating.
 class EdgeReader {
 public:
@@ -108,6 +120,17 @@
     std::span<const RowSpan> m_spans;
     std::size_t m_edge = 0;
 };
+
+// The parts of a row's spans from column `left` up to and not including `right`, counted from
+// `left`.
+void CutSpans(std::span<const RowSpan> spans, std::int32_t left, std::int32_t right,
+              std::vector<RowSpan>& result) {
+    result.clear();
+    for (const RowSpan& span : spans) {
+        const RowSpan part{std::max(span.Left, left), std::min(span.Right, right)};
+        if (part.Left < part.Right) result.push_back({part.Left - left, part.Right - left});
+    }
+}
 
 void CombineSpans(std::span<const RowSpan> first, std::span<const RowSpan> second, unsigned cases,
                   std::vector<RowSpan>& result) {
@@ -142,6 +165,21 @@
     return result;
 }
 
+// What `region` has inside `view`, counted from the corner of `view`. Neighbouring rows that look
+// alike there are one band, whatever they have outside.
+Region CutTo(const Region& region, const Rect& view) {
+    Region result;
+    if (view.IsEmpty()) return result;
+    std::vector<RowSpan> spans;
+    for (const Region::Band& band : BandsIn(region.Bands(), view.Top, view.Bottom)) {
+        const std::int32_t top = std::max(band.Top, view.Top);
+        const std::int32_t bottom = std::min(band.Bottom, view.Bottom);
+        CutSpans(region.SpansOf(band), view.Left, view.Right, spans);
+        result.Append(top - view.Top, bottom - view.Top, spans);
+    }
+    return result;
+}
+
 } // namespace
 
 std::span<const RowSpan> Region::SpansOf(const Band& band) const {
@@ -149,19 +187,18 @@
 }
 
 std::vector<Rect> Region::Rectangles(const Rect& view) const {
+    const Region inside = CutTo(*this, view);
     std::vector<Rect> rectangles;
-    for (const Band& band : m_bands)
-        for (const RowSpan& span : SpansOf(band)) {
-            const Rect part = Intersection({span.Left, band.Top, span.Right, band.Bottom}, view);
-            if (part.IsEmpty()) continue;
-            rectangles.push_back({part.Left - view.Left, part.Top - view.Top,
-                                  part.Right - view.Left, part.Bottom - view.Top});
-        }
+    rectangles.reserve(inside.m_spans.size());
+    for (const Band& band : inside.m_bands)
+        for (const RowSpan& span : inside.SpansOf(band))
+            rectangles.push_back({span.Left, band.Top, span.Right, band.Bottom});
     return rectangles;
 }
 
 void Region::Append(std::int32_t top, std::int32_t bottom, std::span<const RowSpan> spans) {
     if (spans.empty()) return;
+    // Rows that look alike stay one band; `CutTo` counts on it for rows that only the cut made so.
     if (!m_bands.empty() && m_bands.back().Bottom == top &&
         std::ranges::equal(SpansOf(m_bands.back()), spans)) {
         m_bands.back().Bottom = bottom;
